JPEG photographs that carry an Exif orientation load the way the sensor stored them, so a photo taken with the camera held upright comes in lying on its side. The PNG made from such a picture does not carry the orientation, so nothing downstream can put it right. Loading a JPEG should give the picture as a viewer displays it, for all eight orientations including the mirrored ones, with width and height exchanged where the photo was stored sideways. A missing or unusable orientation must not make the load fail. Other pictures must load as they do today.

`DecodePicture` takes what `stbi_load_from_memory` returns, sets `picture.width` and `picture.height` to `w` and `h`, and copies the buffer straight into `picture.pixels`. stb decodes the stored pixels and does not apply the Exif orientation. Cameras and phones usually write the sensor's rows unchanged and record in Exif how the picture has to be turned, so such a photo ends up in `Picture` rotated or mirrored.

This matters because `Picture` has only width, height, channels and pixels. Once the decoder returns, the orientation is lost. The document encodes its picture again through `PngBytes`, and the SVG and the JSON report take their sizes from the same picture. A user would therefore draw strokes on a sideways photo and get a sideways overlay, although the same file stands upright in an ordinary viewer.

One way out would be to add an orientation field to `Picture` and let each consumer deal with it. That changes a shared struct and makes the overlay, the report, the server and the benches all responsible for the same rule. Turning the pixels inside `DecodePicture` is better, because every consumer then sees an ordinary upright picture. It also covers both files read by `LoadPicture` and bytes handed over by the server.

The orientation has to come from the file bytes, since the stb calls used here give only dimensions, channel count and pixels. A full Exif library would be out of proportion for one 16-bit value. A JPEG starts with `FF D8`, followed by segments that each have a marker and a big-endian length. The Exif data sits in a segment with marker `E1` whose payload begins with `Exif` and two zero bytes, and after that comes a small TIFF block.

`JpegOrientation` walks those segments and stops at the start of scan, `DA`, or at the end of image, `D9`, so it does not search the compressed data. An `E1` segment can also hold XMP, so the marker alone is not enough and the six-byte prefix must match. A repeated `FF` before a marker is legal fill, and the walk steps over it one byte at a time. Bytes that do not begin with `FF D8` give `kUpright` at once, which keeps PNG, BMP and TGA input out of this path.

`TiffOrientation` accepts both byte orders, because cameras write both. It follows the offset at byte 4 to the first directory and looks through the 12-byte entries for tag `0x0112`. The value is a 16-bit number in the first two of the entry's four value bytes, so reading two bytes at `entry + 8` in the block's own byte order is right for either order.

All of these offsets and lengths come from the file, so each is compared with the space that remains before anything is read. I write the comparisons as subtractions from a known larger end, such as `end - entry >= 12`, so that a huge offset cannot wrap around. If the metadata is cut short or makes no sense, the answer is `kUpright`. Bad metadata is no reason to refuse a photo whose pixels decode, so I add no new error text and no new status.

The eight orientations reduce to three independent facts. Values 5 to 8 have rows and columns exchanged, values 2, 3, 7 and 8 read stored columns from the right, and values 3, 4, 6 and 7 read stored rows from the bottom. `UprightPixels` computes these three booleans and then fills the result row by row, fetching each pixel from its stored position. That avoids eight separate loops and makes the table easy to check by hand.

Take a grey picture stored 3 wide and 2 high, with rows 1 2 3 and 4 5 6, and orientation 6. Today `DecodePicture` reports 3 x 2 with the pixels 1 2 3 4 5 6. With the new code the first result pixel has row 0 and column 0, which gives stored `x` 0 and stored `y` 0, flipped from the bottom to stored row 1, so it is 4. The whole result is 2 wide and 3 high with rows 4 1, 5 2 and 6 3, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become 6 5 4 and 3 2 1.

At a realistic size, a photo stored as 4000 x 3000 with orientation 6 comes out as 3000 x 4000. The number of pixels does not change when the sides are exchanged, so the refusal of pictures above 100 megapixels needs no adjustment. It returns before the orientation is read, and its message can go on giving the stored size.

`UprightPixels` reads directly from stb's buffer, and `stbi_image_free` still follows after the copy. Turning `picture.pixels` in a second step would need a third buffer of the same size for a moment, which is a lot for a picture near the limit. For `kUpright` the function makes the same contiguous copy as the present `assign`, so common input does not pay for the per-pixel loop. The buffer size still follows from `wanted` and not from `n`, so the existing comment remains true.

The orientation is read just before the pixels are decoded, next to `wanted`, because both describe how the stored data is to be delivered. This makes no stb call, so it cannot disturb the failure reason that `Why` reports if the decoding then fails. The file's opening comment should also state that orientation is applied, since a reader would otherwise assume that the pixels match the stored order.

Callers will notice one thing: a JPEG with orientation 5 to 8 now has its width and height exchanged, and one with any value other than 1 has its pixels in a different order. Strokes saved earlier against the sideways version of such a photo would no longer line up. The accuracy bench loads pictures too, so if any of its photos are JPEGs with an orientation, it still has to be checked which layout their reference data assumes.

A test can encode a small picture as JPEG with stb's writer and insert an Exif segment directly after the first two bytes. JPEG is lossy, so the picture should have large, clearly different areas, and the check should compare brightness within a tolerance. It should cover all eight values, both byte orders, and dimensions that differ so that a missed exchange shows up. Two more cases should load unchanged: orientation 9, and a directory offset that points past the end of the segment.

@@ -2,7 +2,8 @@
  * Decodes image files to tightly packed grey or RGB pixels and encodes such pixels as PNG, using
  * stb for the formats. Loading reads the whole file into memory and hands it to the decoder, while
  * saving encodes in memory before the destination is opened. Failed loads and saves leave their
- * message in `error`.
+ * message in `error`. A JPEG that carries an Exif orientation is turned upright while decoding, so
+ * its pixels are laid out as a viewer displays them.
  */
 #include "image_io.h"
 
@@ -19,11 +20,100 @@
 namespace morvend::tool {
 namespace {
 
+// The Exif orientation of a picture stored the way it is viewed; the others are 2 to 8.
+constexpr int kUpright = 1;
+
 // stb keeps only the reason of its latest failure, so this must be called before another stb image
 // call.
 std::string Why() {
   const char* reason = stbi_failure_reason();
   return reason != nullptr && *reason != '\0' ? reason : "no reason given";
+}
+
+// Reads a number of `count` bytes at `at`; the caller has checked that they lie within `bytes`.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[at + size_t(littleEndian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation in the TIFF block that spans [begin, end) of `bytes`. A block without a usable
+// one counts as upright, since the pixels may still be good.
+int TiffOrientation(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  const bool little = end - begin >= 8 && std::memcmp(&bytes[begin], "II*\0", 4) == 0;
+  const bool big = end - begin >= 8 && std::memcmp(&bytes[begin], "MM\0*", 4) == 0;
+  if (!little && !big) {
+    return kUpright;
+  }
+  const size_t directory = NumberAt(bytes, begin + 4, 4, little);
+  if (directory > end - begin - 2) {
+    return kUpright;
+  }
+  const uint32_t entries = NumberAt(bytes, begin + directory, 2, little);
+  size_t entry = begin + directory + 2;
+  for (uint32_t i = 0; i < entries && end - entry >= 12; ++i, entry += 12) {
+    if (NumberAt(bytes, entry, 2, little) == 0x0112) {
+      const uint32_t value = NumberAt(bytes, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file; any other file counts as upright.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+    return kUpright;
+  }
+  size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. Metadata ends where the scan (DA) or the file (D9) does.
+    const size_t length = NumberAt(bytes, at + 2, 2, false);
+    if (marker == 0xDA || marker == 0xD9 || length < 2 || length > bytes.size() - at - 2) {
+      return kUpright;
+    }
+    const size_t begin = at + 4;
+    const size_t end = at + 2 + length;
+    // XMP uses the same marker, so the prefix decides.
+    if (marker == 0xE1 && end - begin >= 6 && std::memcmp(&bytes[begin], "Exif\0\0", 6) == 0) {
+      return TiffOrientation(bytes, begin + 6, end);
+    }
+    at = end;
+  }
+  return kUpright;
+}
+
+// Copies the `w` x `h` stored pixels at `data` in upright order, fetching each pixel of the result
+// from where `orientation` put it. Orientations 5 to 8 have rows and columns exchanged.
+std::vector<uint8_t> UprightPixels(const unsigned char* data, int w, int h, int channels, int orientation) {
+  const size_t size = size_t(w) * size_t(h) * size_t(channels);
+  if (orientation == kUpright) {
+    return std::vector<uint8_t>(data, data + size);
+  }
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int rows = sideways ? w : h;
+  const int columns = sideways ? h : w;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int x = sideways ? row : column;
+      const int y = sideways ? column : row;
+      const size_t from = size_t(fromBottom ? h - 1 - y : y) * size_t(w) + size_t(fromRight ? w - 1 - x : x);
+      const unsigned char* pixel = data + from * size_t(channels);
+      pixels.insert(pixels.end(), pixel, pixel + channels);
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -51,18 +141,21 @@
     return DecodeStatus::kTooLarge;
   }
   const int wanted = (n == 1 || n == 2) ? 1 : 3;  // grey-alpha -> grey, RGBA -> RGB
+  // stb hands out the pixels as stored, so the orientation is read here and applied below.
+  const int orientation = JpegOrientation(bytes);
   unsigned char* data = stbi_load_from_memory(bytes.data(), length, &w, &h, &n, wanted);
   if (data == nullptr) {
     // The header was fine, so the pixel data is cut short or damaged.
     error = "cannot decode image " + name + ": the file is truncated or damaged (" + Why() + ")";
     return DecodeStatus::kUndecodable;
   }
-  picture.width = w;
-  picture.height = h;
+  const bool sideways = orientation >= 5;
+  picture.width = sideways ? h : w;
+  picture.height = sideways ? w : h;
   picture.channels = wanted;
   // `n` still holds the file's own channel count, so the buffer size follows from `wanted`. The
   // pixels are copied before stb's buffer is freed.
-  picture.pixels.assign(data, data + size_t(w) * size_t(h) * size_t(wanted));
+  picture.pixels = UprightPixels(data, w, h, wanted, orientation);
   stbi_image_free(data);
   return DecodeStatus::kDecoded;
 }
